The start-up tests for the light cube maps cannot tell the sharp set from the blurred one, because both sets are written with the same greys. Only the two Y faces of the sharp texture are read back, so a loader that swaps the sets, or spoils a blurred face, still passes.

Make the two sets distinguishable where a cube-map light loads them, and check the contents of all six faces of both textures there. Also cover a scene where one set lacks an image: there should be one message box, and the other set should still load whole.

The fixture's writeSet gives each face image its own grey, 40 * (f + 1), so that a test can tell which image landed on which GL face. That works within one set, but the formula does not depend on the prefix. The normal_ and blurred_ files therefore come out with identical pixels, and nothing read back from a texture can say which set it was filled from.

LightCubeMapsAreReadForACubeMapLight shows the effect. It checks that maps.sharp and maps.blurred are non-zero and different from each other, then reads the positive and negative Y faces of maps.sharp and compares the first byte of each with 120 and 160. The blurred texture is never read, and the X and Z faces of the sharp one are not looked at either.

A swap makes the gap concrete. Suppose the loader filled maps.sharp from blurred_down.tga and maps.blurred from normal_down.tga. Today both files hold 120 in every byte, so the positive Y face of maps.sharp still reads 120 and the test passes. If the blurred set is written ten levels brighter, the same mistake puts 130 on that face, where 120 is expected, and the test fails.

A spoiled blurred face is the second example. If the west image of the blurred set never reached its face, the present test would not notice, because it only asks for a non-zero texture name that differs from the sharp one. With the blurred greys at 50, 90, 130, 170, 210 and 250, negative X has to read 90, and any other value is reported.

The smallest way to separate the sets is an optional last parameter of writeSet that is added to every grey. With a default of 0, the calls that pass three arguments write exactly the bytes they write now, so their expected values stay valid. I considered deriving the shift from the prefix inside writeSet. That would hide a number the assertions depend on, and it would change the files of tests that have no need of it.

The size of the shift matters in two ways. The largest grey is 240, so anything above 15 would wrap when it is converted to a byte, and the comment on writeSet should state that limit. The shift must also keep the two lists of greys disjoint. They are multiples of 40, so 10 does that, and it is wide enough that a failing value points clearly to one set or the other.

For reading back I want one fixture helper that takes a texture and the shift its set was written with, since the same check is needed for both textures and again in a second test. It reads level 0 of the six faces into a buffer of 8 * 8 * 3 bytes, which matches the 8x8 images that writeSet produces. Each image is one flat grey, so the helper can also require every byte of a face to equal the first one. That catches a partly uploaded face, which looking at texel[0] alone would miss.

I have to be careful about which image is expected on which face. Down on positive Y and up on negative Y are already asserted in the lines I am replacing, and west on negative X is settled by another test in this suite. East, north and south probably follow the order of the names, but I would only be inferring that. So I pin the three known faces by position and compare the sorted greys of all six with the six that were written. An image that is missing, used twice or taken from the other set then still fails, and no unconfirmed orientation is asserted.

No existing check is lost by moving the two Y comparisons into the helper. With a shift of 0 it still expects 120 and 160 on those faces, now over the whole face. Because it runs for two textures in one test, it should put the shift into a trace message, otherwise a failure would not say which texture was wrong. Sorting needs the algorithm header, which is a standard include.

Distinguishable sets also make a further case worth having. loadLightCubeMaps is documented to show the box for a set with a missing image, and the missing-image test deals with both sets being incomplete at once. What happens to a complete set beside an incomplete one is a separate question, and a user with one damaged file would care about the answer. The expected result is a single box and a complete second texture.

I would test that in both directions within one test. First normal_up.tga is removed, one box is expected and the blurred texture must hold its shifted greys. Then the boxes are cleared, the sharp up image is written again with its own grey of 160, blurred_up.tga is removed, and the sharp texture must hold the plain greys. Clearing the boxes matters, because the first one would otherwise be counted again. I do not read back the incomplete texture, since nothing I rely on says what a face without an image contains.

The whole change stays within the test fixture and its cases, and the loader itself is untouched. The checks need only the 8x8 images, the existing context and calls the suite already makes. What they should pin down is that each texture holds its own set's six images, and that a gap in one set does not spread to the other.

@@ -2,6 +2,7 @@
 // the normalisation cube map upload and the light cube maps from data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log.h"
@@ -37,18 +38,41 @@
   }
   // Gives each face its own grey, 40 * (f + 1): east 40, west 80, down 120, up 160, north 200,
   // south 240. The tests tell from these which image landed on which GL face, so reordering the
-  // names changes the values they expect. The largest, 240, still fits a byte. Only east takes
-  // eastBits.
-  void writeSet(const std::string& prefix, int eastBits, int otherBits) {
+  // names changes the values they expect. Only east takes eastBits. The offset is added to every
+  // grey, so that two sets in one folder can be told apart; up to 15 the largest still fits a byte.
+  void writeSet(const std::string& prefix, int eastBits, int otherBits, int offset = 0) {
     const char* faces[6] = {"east", "west", "down", "up", "north", "south"};
     for (int f = 0; f < 6; ++f)
-      writeFace(prefix + faces[f] + ".tga", 8, f == 0 ? eastBits : otherBits, 40 * (f + 1));
+      writeFace(prefix + faces[f] + ".tga", 8, f == 0 ? eastBits : otherBits,
+                40 * (f + 1) + offset);
   }
   Light cubeLight(int cubeMap) {
     Light light;
     setLightDefaults(light);
     light.cubeMap = cubeMap;
     return light;
+  }
+  // Checks all six faces of a cube map made from a set that writeSet wrote with this offset. West,
+  // down and up are checked on their own GL faces; the sorted greys then show that east, north and
+  // south fill the other three, with no image used twice.
+  void expectSet(unsigned texture, int offset) {
+    SCOPED_TRACE("set written with offset " + std::to_string(offset));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<int> found, written;
+    for (int f = 0; f < 6; ++f) {
+      std::vector<uint8_t> face(8 * 8 * 3);
+      glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
+      // Each image is one flat grey, so every byte of the face equals the first.
+      EXPECT_EQ(face, std::vector<uint8_t>(face.size(), face[0])) << "face " << f;
+      found.push_back(face[0]);
+      written.push_back(40 * (f + 1) + offset);
+    }
+    EXPECT_EQ(found[1], 80 + offset) << "west on negative X";
+    EXPECT_EQ(found[2], 120 + offset) << "down on positive Y";
+    EXPECT_EQ(found[3], 160 + offset) << "up on negative Y";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
   }
 
   // Declaration order matters: dir is initialised from scratch, and since members are destroyed in
@@ -137,7 +161,7 @@
 
 TEST_F(RenderStartupTest, LightCubeMapsAreReadForACubeMapLight) {
   writeSet("normal_", 24, 24);
-  writeSet("blurred_", 24, 24);
+  writeSet("blurred_", 24, 24, 10);
   GlCaps caps = test::detectTestCaps(ctx.platform());
   SceneSettings scene;
   // One light with cubeMap 1 is enough to have both sets read, whatever the other lights hold.
@@ -148,15 +172,9 @@
   EXPECT_NE(maps.blurred, 0u);
   EXPECT_NE(maps.sharp, maps.blurred);
 
-  // The down image is the positive Y face, the up image the negative one.
-  glBindTexture(GL_TEXTURE_CUBE_MAP, maps.sharp);
-  uint8_t texel[8 * 8 * 3];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-  // Down is index 2 in writeSet, so 40 * 3 = 120; up is index 3, so 160.
-  EXPECT_EQ(texel[0], 120);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-  EXPECT_EQ(texel[0], 160);
+  // The two sets share no grey, so a texture filled from the other set's images fails here.
+  expectSet(maps.sharp, 0);
+  expectSet(maps.blurred, 10);
 }
 
 TEST_F(RenderStartupTest, CubeMapFacesConvertedToPngOrJpegStillLoad) {
@@ -241,5 +259,30 @@
   EXPECT_NE(maps.sharp, 0u);
 }
 
+TEST_F(RenderStartupTest, MissingImageLeavesTheOtherSetWhole) {
+  writeSet("normal_", 24, 24);
+  writeSet("blurred_", 24, 24, 10);
+  GlCaps caps = test::detectTestCaps(ctx.platform());
+  SceneSettings scene;
+  scene.lights = {cubeLight(1)};
+
+  fs::remove(dir / "data" / "normal_up.tga");
+  const LightCubeMaps sharpLacksUp =
+      loadLightCubeMaps(caps, scene, ctx.platform(), test::unreadLog());
+  EXPECT_EQ(ctx.platform().messageBoxes().size(), 1u);
+  ASSERT_NE(sharpLacksUp.blurred, 0u);
+  expectSet(sharpLacksUp.blurred, 10);
+
+  // The other way round: the sharp set is complete again and the blurred one lacks an image.
+  ctx.platform().clearBoxes();
+  writeFace("normal_up.tga", 8, 24, 160);
+  fs::remove(dir / "data" / "blurred_up.tga");
+  const LightCubeMaps blurredLacksUp =
+      loadLightCubeMaps(caps, scene, ctx.platform(), test::unreadLog());
+  EXPECT_EQ(ctx.platform().messageBoxes().size(), 1u);
+  ASSERT_NE(blurredLacksUp.sharp, 0u);
+  expectSet(blurredLacksUp.sharp, 0);
+}
+
 }  // namespace
 }  // namespace dravik
